The tests for Save Current View barely look at the pixels that get saved. At 8 and 24 bits they read one byte from the top row and one from the bottom row. At 1 bit every byte of a test row is the same, so a part copied from the wrong columns still passes. The step that takes the part of a turned view is not checked, and the BMP test looks only at the file size. Please make these tests compare the copied pixels, the part taken from a turned view and the written file's contents, so that a misplaced copy fails.

Save Current View has one job that matters: the pixels in the written file must be the ones the user was looking at. The tests here call CopyImagePart, but they look at very little of its result. I want a copy that is shifted, truncated or torn to fail, and I want that for the picture the view actually hands over, not only for one convenient rectangle.

The worst weakness is in the 1-bit data. Numbered computes v as x + 7 * y and sets a 1-bit pixel only from v's low bit. Within one row that bit simply alternates with x, so the picture is a checkerboard. In the top row the pixels are 0, 1, 0, 1 and so on, which makes every full byte 0x55, and in the next row every full byte is 0xAA.

The 1-bit test then compares the first byte of the part's top row with byte 1 of the picture's top row. It means to prove that a rectangle from column 13 widens to column 8. Under the present data the comparison is 0x55 against 0x55, and it would be the same if the copy had started at column 0 or column 16. The width of 24 is really checked, but the starting column is not.

The 24-bit data has a smaller form of the same problem. All three bytes of a pixel receive the same v, so a copy that begins one byte late still reads a matching value at the places the test inspects. For the rectangle from column 5 and row 2, top[0] should be 19. The blue byte of that pixel is 19, but so is the green byte after it. The bottom check at byte 27 expects 63 and has the same blind spot.

I therefore change the data before I change the checks, because comparing more pixels of a checkerboard would still not show a shift by a whole byte. At 1 bit, byte b of row y should spell b + 8 * y. The full bytes of a picture up to 64 columns wide and 32 rows high are then all different, and the 50 × 20 picture lies inside that limit. In the top row byte 0 is 0 and byte 1 is 1, so the existing comparison now demands a 1, and a copy that starts at column 0 gives 0 and fails.

For 24 bits I keep x + 7 * y in the first byte and add 64 for the second and 128 for the third. The pixel at column 5 and row 2 becomes 19, 83, 147. A copy that starts one byte late now puts 83 where 19 is expected. The 8-bit values stay as they are, and both existing corner checks still hold because they read the first byte of a pixel.

The rule for a pixel's value belongs in one small function that both the picture builder and the comparison use. If the formula stood in two places, a later change to the data could leave the expectations behind. There is a risk in sharing it, since a mistake in the formula would sit on both sides. For that reason I keep the two corner checks with their own arithmetic, 5 + 7 * 2 and 14 + 7 * 7, as independent anchors.

The comparison walks the part from its top row, so it reads ImageRow from the highest memory row downwards, just as Numbered writes it. It first asserts that the part is wide enough and has the expected height, which keeps it from reading outside a part that came out too small. It stops at the first wrong byte and names the depth, column, row and byte. One clear message is more useful than hundreds of failures from a single shifted copy.

The comparison takes a width of its own, because of the 1-bit rectangle from column 40 to column 70. The part is 24 columns wide there, but the picture ends at column 50, so only the first 10 columns carry picture pixels. What the remaining bits of the row hold is padding, and I do not want to pin it down. I also add a 1-bit rectangle that starts at row 3, since the rectangles used so far both start at row 0 and cannot show that the rows stay unwidened.

For 8 and 24 bits I add the places where an off-by-one is likely: the whole picture, its last three columns, and the single pixel in the bottom right corner. The narrow ones also give rows whose byte count is not a multiple of four at both depths, so the part's stride differs from its pixel bytes. CopyImagePart also promises to return false for an empty part, and a rectangle without columns and one without rows check that promise while the part stays without bits.

Next comes the step that joins the geometry and the copy. As I know the program, TakeViewPart receives the stored rectangle, the picture and its path, and fills a ViewPart with the pixels, the picture's depth and that path. I feed it the rectangle that StoredRectangle gives for each of the four turns. For the shown area 5, 2, 15, 8 of a 40 × 30 picture turned by 90 degrees, that is columns 32 to 38 and rows 5 to 15, so the part must be 6 wide and 10 high. The pixels stay in the picture's own orientation, and the source picture must come through untouched.

The other outcome of that step matters too, because the depth is kept separately from the pixels. A 16-bit picture must leave no pixels but still report 16, while an empty picture reports 0. Those two values probably decide which message the user gets, so confusing them would be a visible fault. I leave SaveViewPart out, because it opens the browser and shows message boxes, and driving those is a different kind of test.

The last link is the file. The BMP test expects 54 + 3 * 12 bytes, which is 90, and a file of 90 zero bytes would satisfy that. EncodeBmp is declared to return the complete bytes that WriteBmpFile writes, so I read the file back through its device path and compare it with that result. I considered checking individual header fields here, but that would describe the format a second time, and this test is about what reaches the device. The comparison does not prove the encoding itself right, only that it arrives whole.

All the new expectations come from declared behaviour or from values already asserted here, so they should hold for the program as it stands. The one thing to watch is that ViewPart releases its own pixels when it goes out of scope, so the tests must release only the source pictures. A fresh ViewPart for each turn also satisfies the rule that the destination of a copy must be empty.

@@ -78,7 +78,17 @@
     EXPECT_EQ((std::vector<LONG>{cut.left, cut.top, cut.right, cut.bottom}), (std::vector<LONG>{0, 0, 40, 30}));
 }
 
-// An image whose pixel at column x, row y (from the top) has the value (x + 7 y) & 255.
+// The value of byte `channel` of the pixel at column x, row y (from the top) of a Numbered image.
+// At 8 and 24 bits the first byte is (x + 7 y) & 255; the other two bytes of a 24-bit pixel are 64
+// and 128 higher, so that a copy starting inside a pixel shows. At 1 bit, byte b of row y spells
+// b + 8 y: the full bytes of a picture up to 64 columns wide and 32 rows high all differ.
+BYTE NumberedValue(int bitsPerPixel, int x, int y, int channel = 0)
+{
+    if (bitsPerPixel == 1) return BYTE(((x / 8 + 8 * y) >> (7 - x % 8)) & 1);
+    return BYTE(x + 7 * y + 64 * channel);
+}
+
+// An image whose pixels have the values NumberedValue gives.
 DibImage Numbered(int bitsPerPixel, int width, int height)
 {
     DibImage image;
@@ -88,15 +98,36 @@
         // y.
         BYTE* row = ImageRow(image, height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const BYTE v = BYTE(x + 7 * y);
+            const BYTE v = NumberedValue(bitsPerPixel, x, y);
             if (bitsPerPixel == 8) row[x] = v;
-            if (bitsPerPixel == 24) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-            // A 1-bit pixel keeps only the value's low bit, with the leftmost pixel in each byte's
-            // high bit.
-            if (bitsPerPixel == 1 && (v & 1)) row[x / 8] |= BYTE(0x80 >> (x % 8));
+            if (bitsPerPixel == 24) {
+                for (int c = 0; c < 3; ++c) row[3 * x + c] = NumberedValue(bitsPerPixel, x, y, c);
+            }
+            // The leftmost 1-bit pixel is in each byte's high bit.
+            if (bitsPerPixel == 1 && v) row[x / 8] |= BYTE(0x80 >> (x % 8));
         }
     }
     return image;
+}
+
+// Checks that the first `width` columns of `part`, which must be `height` rows high, hold the
+// pixels of a Numbered image from column `left` and row `top` on. Stops at the first wrong byte.
+void ExpectNumbered(const DibImage& part, int left, int top, int width, int height)
+{
+    ASSERT_GE(ImageWidth(part), width);
+    ASSERT_EQ(ImageHeight(part), height);
+    const int depth = ImageBitsPerPixel(part);
+    const int channels = depth == 24 ? 3 : 1;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = ImageRow(part, height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int value = depth == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[channels * x + c];
+                ASSERT_EQ(value, int(NumberedValue(depth, left + x, top + y, c)))
+                    << depth << " bits, column " << x << ", row " << y << ", byte " << c;
+            }
+        }
+    }
 }
 
 TEST(CopyImagePart, CopiesTheStoredPartInEveryWrittenDepth)
@@ -113,7 +144,20 @@
         // Part row 0 is the part's bottom row, picture row 2 + 6 - 1 = 7. Its last pixel is
         // picture column 14, at byte 9 for 8 bits and byte 27 for 24, with the value 14 + 49 = 63.
         EXPECT_EQ(bottom[(depth / 8) * 9], BYTE(14 + 7 * 7)) << depth;
+        EXPECT_EQ(ImageBitsPerPixel(part), depth);
+        ExpectNumbered(part, 5, 2, 10, 6);
         ReleaseImage(part);
+        // The whole picture, its last three columns and the one pixel in the bottom right corner.
+        for (const RECT& r : {RECT{0, 0, 40, 30}, RECT{37, 0, 40, 30}, RECT{39, 29, 40, 30}}) {
+            ASSERT_TRUE(CopyImagePart(image, r, part));
+            EXPECT_EQ(ImageWidth(part), r.right - r.left);
+            ExpectNumbered(part, r.left, r.top, r.right - r.left, r.bottom - r.top);
+            ReleaseImage(part);
+        }
+        // A rectangle without columns or without rows gives no part.
+        EXPECT_FALSE(CopyImagePart(image, RECT{5, 2, 5, 8}, part));
+        EXPECT_FALSE(CopyImagePart(image, RECT{5, 8, 15, 8}, part));
+        EXPECT_EQ(part.bits, nullptr);
         ReleaseImage(image);
     }
 }
@@ -125,10 +169,18 @@
     ASSERT_TRUE(CopyImagePart(image, RECT{13, 0, 30, 20}, part));
     EXPECT_EQ(ImageWidth(part), 24);
     EXPECT_EQ(ImageRow(part, ImageHeight(part) - 1)[0], ImageRow(image, ImageHeight(image) - 1)[1]);
+    ExpectNumbered(part, 8, 0, 24, 20);
+    ReleaseImage(part);
+    // Only the columns widen: rows 3 … 8 stay six rows.
+    ASSERT_TRUE(CopyImagePart(image, RECT{13, 3, 30, 9}, part));
+    EXPECT_EQ(ImageWidth(part), 24);
+    ExpectNumbered(part, 8, 3, 24, 6);
     ReleaseImage(part);
     // Rows of 50 pixels hold 8 bytes: never past them, whatever the rectangle says.
     ASSERT_TRUE(CopyImagePart(image, RECT{40, 0, 70, 20}, part));
     EXPECT_EQ(ImageWidth(part), 24);
+    // The picture ends at column 50, so 10 columns of the part hold its pixels.
+    ExpectNumbered(part, 40, 0, 10, 20);
     ReleaseImage(part);
     ReleaseImage(image);
 
@@ -138,6 +190,46 @@
     EXPECT_FALSE(CopyImagePart(sixteen, RECT{0, 0, 5, 5}, part));
     EXPECT_EQ(part.bits, nullptr);
     ReleaseImage(sixteen);
+}
+
+TEST(TakeViewPart, ATurnedViewGivesThePixelsAsStored)
+{
+    const SIZE stored{40, 30};
+    const RECT shown{5, 2, 15, 8};
+    for (int depth : {8, 24}) {
+        DibImage image = Numbered(depth, stored.cx, stored.cy);
+        for (int32_t rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(rotation);
+            const RECT r = StoredRectangle(shown, rotation, stored);
+            ViewPart part;
+            TakeViewPart(image, r, u"\\My Documents\\a.jpg", part);
+            EXPECT_EQ(part.pictureDepth, depth);
+            EXPECT_EQ(part.picturePath, u"\\My Documents\\a.jpg");
+            // The 10 × 6 pixels shown are 6 × 10 stored ones after a quarter turn.
+            const int width = IsQuarterTurn(rotation) ? 6 : 10;
+            EXPECT_EQ(ImageWidth(part.pixels), width);
+            ExpectNumbered(part.pixels, r.left, r.top, width, 60 / width);
+        }
+        // The picture itself is not touched.
+        ExpectNumbered(image, 0, 0, stored.cx, stored.cy);
+        ReleaseImage(image);
+    }
+}
+
+TEST(TakeViewPart, WithoutACopyOnlyTheDepthTellsWhy)
+{
+    DibImage sixteen;
+    ASSERT_TRUE(CreateDib(sixteen, 16, 10, 10));
+    ViewPart refused;
+    TakeViewPart(sixteen, RECT{0, 0, 5, 5}, u"\\My Documents\\a.jpg", refused);
+    EXPECT_EQ(refused.pictureDepth, 16);
+    EXPECT_EQ(refused.pixels.bits, nullptr);
+    ReleaseImage(sixteen);
+    // An empty image stands for a view that shows no picture.
+    ViewPart none;
+    TakeViewPart(DibImage{}, RECT{0, 0, 5, 5}, u"\\My Documents\\a.jpg", none);
+    EXPECT_EQ(none.pictureDepth, 0);
+    EXPECT_EQ(none.pixels.bits, nullptr);
 }
 
 TEST(ProposedViewFileName, TheFirstFreeOfFrameNames)
@@ -161,6 +253,12 @@
     // The size is a 54-byte header plus 3 rows of 4 × 3 = 12 bytes; 12 is already a multiple of 4,
     // so the rows need no padding.
     EXPECT_EQ(std::filesystem::file_size(tree.Host("My Documents/out.bmp")), 54u + 3u * 12u);
+    // Read back by the same device path, the file holds exactly the encoded bytes.
+    const auto file = OpenImageFile(u"\\My Documents\\out.bmp");
+    ASSERT_TRUE(file != nullptr);
+    std::vector<uint8_t> written(size_t(file->Size()));
+    EXPECT_EQ(file->Read(written.data(), written.size()), written.size());
+    EXPECT_EQ(written, EncodeBmp(image));
     EXPECT_EQ(WriteBmpFile(image, u"\\No such folder\\out.bmp"), BmpWriteResult::WriteFailed);
     ReleaseImage(image);
 }
